The power cross-field tests do not cover surfaces with uneven relative sizes or imposed poles. The solver handles both by adjusting the transport between neighbouring faces, but the rotation check compares with the transport alone, so a lost or wrongly signed adjustment would go unnoticed. Please cover a flat patch with graded sizes, whose crosses should turn by a predictable amount, and a closed surface with imposed poles, whose vertices should get the requested indices. The corner rotations and the symmetry of the field operator should also be checked with an adjustment present. Existing checks must stay.

The solver works on the field mesh of a work surface. That mesh carries two angles per corner: the geometric `transport` and a `transport_adjustment`, which holds the corrections for relative sizes and for imposed poles. `mismatch` already adds both, so the test helpers are ready for adjusted frames. What is missing is a surface on which the second angle is not zero.

The rotation check shows the gap most clearly. It multiplies each rotation by `std::polar(1.0, 4 * frames.transport[c])` and expects an argument of 0. That is right only while the adjustment is 0, and an implementation of `corner_rotations` that forgot the adjustment would pass it. The documented value is e^{-4i (transport + transport_adjustment)}, so half of the contract is untested.

I take the frames from `build_field_mesh`, because the solver is documented to return its field on exactly that mesh. Computing the adjustment again inside the test would be a second implementation of the same formula, and a failure would not say which of the two is wrong. A small helper, `field_frames`, returns those frames. Another, `graded_surface`, builds a work surface whose sizes are an exponential of x.

The exponential matters because the size correction uses the logarithm of the size ratio, and the logarithm of e^(rate · x) is linear in x. At an inner vertex of a regular grid, neighbours on opposite sides then contribute opposite amounts, so the adjustments around the vertex cancel. That leaves a field that is parallel across every inner edge, and the test can ask for near-zero mismatch instead of a vague bound. This relies on the grid splitting its squares in a regular pattern, which it probably does, as it is described as unit squares of two triangles each.

The size of the turn can be worked out by hand. An inner edge along x has length 1 and two triangles of area 0.5 beside it, so its weight is 3 · 1 / (0.5 + 0.5) = 3. With a rate of 0.1, the logarithms at its ends differ by 0.1, and the adjustment is 2 · 0.1 / 3, about 0.0667 radians. A diagonal has squared length 2 and weight 6, which gives half of that. An edge along y joins equal sizes and gets nothing.

The graded test therefore measures the same field twice. Through the adjusted frames the mismatch must stay below 1e-5. Through the frames of a plain `WorkMesh::build`, whose adjustment is 0, the largest mismatch must be about 0.0667. The second measurement is needed because a solver that ignored the sizes would leave axis-aligned crosses, and these would show 0 through the plain frames and up to 0.0667 through the adjusted ones. The two expectations fail together in that case, and a wrong sign fails the first one too, with twice the turn.

I choose 1e-5 for the graded patch because its solution is not the axis-aligned starting field, so the power iteration really has to find it. The bound is still more than three orders of magnitude below the smallest non-zero adjustment on the patch, about 0.0333. All indices must be 0 there, because the patch is flat and the adjustments around each inner vertex cancel, while border vertices always have index 0.

For poles I considered one pole on the flat grid and decided against it. The pole correction spreads the opposite of the poles' residual over the remaining vertices by area, so their neighbourhoods would not be exactly parallel. A grid corner whose triangle has only that one inner edge opposite it would also take a share that no inner edge at the corner can carry. The expected indices would then rest on rounding arguments, not on an exact solution.

The icosahedron avoids both problems. It is closed, and each of its 12 vertices has an angle defect of 2π − 5π/3 = π/3. The indices have to add up to 8, four times the Euler number 2. I ask for −1 at vertex 0, 0 at vertices 1 and 2, and +1 at vertices 3 to 10, which leaves vertex 11 free. The requested indices sum to 7, so the free vertex must end at +1.

The residuals confirm this. Vertex 0 has π/3 + π/2 = 5π/6, vertices 1 and 2 have π/3 each, and the eight +1 poles have −π/6 each. These add up to π/6, so vertex 11 receives −π/6, which is the residual of an index of +1. Every vertex is then consistent with a parallel field, apart from the tiny diagonal in the correction's linear system. I allow a mismatch of 1e-3 for that diagonal, since its size is not something this test should pin down.

The uneven choice of indices is deliberate. The iteration starts from crosses aligned to world axes, and a symmetric arrangement of poles could make that start orthogonal to the wanted field. A single −1 vertex rules out the half-turn symmetries that could cause this. The test also checks that the largest adjustment exceeds 0.5: the five edges leaving vertex 0 share 5π/6, about 2.618, so at least one of them carries about 0.52.

The operator needs its own check, because it is Hermitian only if twin corners get opposite adjustments as well as opposite transports. I apply it to two different vectors on a graded sphere and compare the full complex products, not just their real parts, so a wrong phase cannot hide in the imaginary part. A guard on the largest adjustment keeps the case from quietly becoming the unadjusted one.

For the rotations I keep the present check and add one on a copy of the frames with a different adjustment at every corner. Corner 9, for example, gets 0.1, so its rotation must turn by a further −0.4 radians. If `corner_rotations` ignored the adjustment, the present comparison would still give 0, while the new one would give 2 · sin(0.2), about 0.397, against a limit of 1e-12. The function works corner by corner, so the copy does not need opposite values at twins.

No production code has to change, and the expectations follow from the documented formulas. Apart from the helpers and cases, the file needs `<algorithm>` for `std::max`, and its opening comment should say that these tests take their frames from the field mesh and that indices are checked as well as summed.

@@ -2,7 +2,9 @@
  * Checks the cross fields that PowerFieldSolver computes on flat patches, spheres and loaded
  * models, and the smaller operators that work on one complex number per face. A field test builds
  * a WorkSurface, solves, and rebuilds the face frames, because the field's angles mean nothing
- * without them. It then compares angles modulo a quarter turn, or sums the singularity indices.
+ * without them. It then compares angles modulo a quarter turn, or checks the singularity indices.
+ * Tests with relative sizes or imposed poles take the frames from the field mesh, whose transport
+ * is adjusted for both.
  * Trace tests go through traced_solve, which captures standard error around a single solve, while
  * ScopedEnv holds TESSIVAR_TRACE set. The operator tests bypass the solver and compare with values
  * worked out by hand.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -75,6 +78,26 @@
   return std::fabs(std::remainder(turn, kQuarter));
 }
 
+// The frames the solver works in, their transport adjusted for relative sizes and imposed poles.
+FaceFrames field_frames(const WorkSurface& surface) {
+  return build_field_mesh(surface).value().frames;
+}
+
+// The mesh as a work surface whose relative sizes grow by the factor e^rate per unit of x.
+WorkSurface graded_surface(const TriMesh& mesh, double rate) {
+  WorkSurface surface = build_work_surface(mesh, {}, std::nullopt);
+  for (std::size_t v = 0; v < mesh.vertex_count(); ++v)
+    surface.weights[v] = std::exp(rate * mesh.positions[v].x);
+  return surface;
+}
+
+// Tells a test whether its surface adjusts the transport at all.
+double largest_adjustment(const FaceFrames& frames) {
+  double largest = 0.0;
+  for (const double a : frames.transport_adjustment) largest = std::max(largest, std::fabs(a));
+  return largest;
+}
+
 TEST(PowerFieldTest, PlanarPatchEndsWithParallelCrosses) {
   const WorkSurface surface = build_work_surface(testing::grid(8), {}, std::nullopt);
   CrossField field;
@@ -119,6 +142,46 @@
   // Line i must carry round number i, so a skipped, repeated or reordered round fails.
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind("round " + std::to_string(i) + ": energy ", 0), 0u) << lines[i];
+}
+
+TEST(PowerFieldTest, GradedPatchTurnsItsCrossesWithTheSizes) {
+  const double rate = 0.1;
+  const WorkSurface surface = graded_surface(testing::grid(8), rate);
+  const CrossField field = PowerFieldSolver().solve(surface, {.alignment = 0.0}).value();
+  const FaceFrames adjusted = field_frames(surface);
+  const FaceFrames bare = WorkMesh::build(surface.mesh).value().frames;
+  double largest = 0.0;
+  // The logarithm of the sizes is linear, so the adjustments round an inner vertex cancel and a
+  // field parallel through the adjusted transport exists.
+  for (std::uint32_t c = 0; c < adjusted.across.size(); ++c) {
+    if (adjusted.across[c] == kNoIndex) continue;
+    EXPECT_LT(mismatch(field, adjusted, c), 1e-5) << c;
+    largest = std::max(largest, mismatch(field, bare, c));
+  }
+  // Without the adjustment the turn shows. It is largest across edges along x, whose weight is
+  // 3 * 1 / (0.5 + 0.5) = 3: twice the difference of the logarithms over 3.
+  EXPECT_NEAR(largest, 2.0 * rate / 3.0, 1e-4);
+  for (const std::int8_t index : field.indices) EXPECT_EQ(index, 0);
+}
+
+TEST(PowerFieldTest, ImposedPolesSetTheIndices) {
+  WorkSurface surface = build_work_surface(testing::icosahedron(), {}, std::nullopt);
+  // The sum is 8, four times the Euler number. The single -1 keeps the arrangement free of half
+  // turns, under which the axis-aligned start could be orthogonal to the solution.
+  const std::vector<std::int8_t> wanted{-1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(surface.mesh.vertex_count(), wanted.size());
+  // The last vertex is not asked for: what the others leave over makes it +1.
+  for (std::uint32_t v = 0; v + 1 < wanted.size(); ++v)
+    surface.imposed_poles.push_back({v, wanted[v]});
+  const CrossField field = PowerFieldSolver().solve(surface, {.alignment = 0.0}).value();
+  EXPECT_EQ(field.indices, wanted);
+  const FaceFrames frames = field_frames(surface);
+  // The five edges leaving vertex 0 share pi / 3 + pi / 2, so one of them has at least 0.52.
+  EXPECT_GT(largest_adjustment(frames), 0.5);
+  for (std::uint32_t c = 0; c < frames.across.size(); ++c) {
+    ASSERT_NE(frames.across[c], kNoIndex);
+    EXPECT_LT(mismatch(field, frames, c), 1e-3) << c;
+  }
 }
 
 TEST(PowerFieldTest, HardEdgeTakesTheWeightedRegimeWithoutTrace) {
@@ -175,6 +238,34 @@
   EXPECT_NEAR(uav, vau, 1e-9 * std::fabs(uav));
 }
 
+TEST(PowerFieldTest, OperatorIsHermitianWithAdjustedTransport) {
+  const WorkSurface surface = graded_surface(testing::uv_sphere(1.0, 6, 8), 0.3);
+  const FaceFrames frames = field_frames(surface);
+  ASSERT_GT(largest_adjustment(frames), 0.01);
+  const std::size_t n = surface.mesh.triangle_count();
+  const std::vector<double> weights(n, 0.5);
+  const FieldOperator op{corner_rotations(frames), field_operator_diagonal(frames, weights),
+                         &frames};
+  std::vector<Complex> u(n);
+  std::vector<Complex> v(n);
+  for (std::size_t f = 0; f < n; ++f) {
+    u[f] = {std::cos(double(f)), std::sin(3.0 * double(f))};
+    v[f] = {std::sin(2.0 * double(f)), std::cos(5.0 * double(f))};
+  }
+  std::vector<Complex> au(n);
+  std::vector<Complex> av(n);
+  apply_field_operator(op, u, {}, au);
+  apply_field_operator(op, v, {}, av);
+  // The whole complex products, so that a wrong phase cannot hide in the imaginary part.
+  Complex uav;
+  Complex vau;
+  for (std::size_t f = 0; f < n; ++f) {
+    uav += std::conj(u[f]) * av[f];
+    vau += std::conj(v[f]) * au[f];
+  }
+  EXPECT_NEAR(std::abs(uav - std::conj(vau)), 0.0, 1e-9);
+}
+
 TEST(PowerFieldTest, SmallOperatorsAsWritten) {
   const FaceFrames frames = WorkMesh::build(testing::cube()).value().frames;
   const std::vector<Complex> z = axis_initial_field(frames);
@@ -202,6 +293,17 @@
   const std::vector<Complex> rotations = corner_rotations(frames);
   for (std::size_t c = 0; c < rotations.size(); ++c)
     EXPECT_NEAR(std::arg(rotations[c] * std::polar(1.0, 4 * frames.transport[c])), 0.0, 1e-12);
+  // These frames have no adjustment yet. One that differs at every corner must turn each rotation
+  // by a further -4 times its value.
+  FaceFrames turned = frames;
+  for (std::size_t c = 0; c < rotations.size(); ++c)
+    turned.transport_adjustment[c] = 0.01 * double(c + 1);
+  const std::vector<Complex> adjusted = corner_rotations(turned);
+  ASSERT_EQ(adjusted.size(), rotations.size());
+  for (std::size_t c = 0; c < adjusted.size(); ++c) {
+    const Complex further = std::polar(1.0, -4 * turned.transport_adjustment[c]);
+    EXPECT_NEAR(std::abs(adjusted[c] - rotations[c] * further), 0.0, 1e-12) << c;
+  }
 }
 
 TEST(PowerFieldTest, FieldMeshErrorsAreReturned) {
